Some cameras save JPEGs in the wide-gamut colour space that Qt calls AdobeRgb and embed no colour profile. Only the Exif data says so, through the interoperability index "R03". decodePicture promises sRGB, but it takes the pixels of such a file as sRGB already, so its colours come out too dull beside the same photo with a profile. Please honour that mark for JPEGs whose decoded image has no valid colour space. Leave a JPEG as it is if its Exif ColorSpace tag says sRGB. Damaged Exif data must not stop a picture from being decoded.

decodePicture promises an image in sRGB, and its last step towards that is forPainting. The condition at the top of forPainting asks whether image.colorSpace() is valid and differs from sRGB. An image without a valid colour space fails that condition, so its numbers are treated as sRGB without any evidence. For most files that is the right guess, because an untagged JPEG nearly always is sRGB.

The guess is wrong for one well-defined group of files. The DCF rules for cameras allow a second, wider colour space, which Qt offers as QColorSpace::AdobeRgb. A camera may mark it only in the Exif data: the interoperability directory holds the index "R03" where an sRGB file holds "R98". Qt's JPEG reader probably sets a colour space only from an embedded ICC profile, so such a file arrives in forPainting with none. That still has to be checked against the Qt version in use.

One pixel shows the effect. Take a marked file without a profile, whose decoded pixel is (200, 100, 100). Today the colour space is invalid, the condition in forPainting is false, and the pixel is painted as (200, 100, 100) sRGB. With the image tagged AdobeRgb first, the condition is true and the pixel is converted. By my arithmetic the result is about (227, 100, 100), which is the stronger red that the camera recorded.

The natural place for the tagging is decodePicture, between the check for a failed decode and the call of forPainting. The bytes, the format and the decoded image are all at hand there, and forPainting needs no new parameter. It already has a branch for images in another space, which presumably does the conversion, so I only have to supply the missing fact. Handing the bytes to forPainting would work too, but it would mix the parsing of files into a function that deals with pixels.

The mark is consulted only if image->colorSpace() is not valid. An embedded profile describes the pixels more precisely than a three-letter index, so it has to win. This order also means that the Exif data of a JPEG with a usable profile is not searched at all. If a profile is present but Qt cannot make a valid colour space of it, the mark still serves as a fallback, which is better than assuming sRGB.

To find the Exif data I need to walk the JPEG segments, and hasTooManyScans already contains such a walk. A second copy of the rules about fill bytes, restart marks and minimum lengths would be easy to get subtly wrong. I therefore take the walk out into nextJpegSegment, which returns the kind and the data of the next segment that has a length and moves the position behind it. The existing comment about the row of segments then describes JpegSegment, which is where a reader will look for it.

The limit on scans must come out exactly as before. The present loop steps one byte for 0xff, two bytes for the bare kinds, and otherwise two bytes plus a length of at least 2. It stops at 0xd9 or when fewer than four bytes remain from the 0xff onwards. The shared function keeps those steps and those stops, and merely passes over the bare kinds internally. Since 0xda is not a bare kind, each start of scan still reaches the counter, and the 101st still makes hasTooManyScans return true.

For example, a segment FF E1 00 10 has a length of 16, which includes the two length bytes. The present loop moves on by 18 bytes, and so does the shared function, which also hands out the 14 bytes behind the length. If the file ends inside them, substr returns what there is. The data starts at the position plus 4, and the loop condition guarantees that this is at most the size of the file, so substr cannot throw.

Exif data is laid out like a TIFF. Its first two bytes give the byte order, the number at offset 4 points to the first directory, and each directory is a count followed by entries of twelve bytes. The path to the index goes from the first directory through tag 0x8769 to the Exif directory, then through tag 0xa005 to the interoperability directory, where tag 1 holds the index. Three small functions cover this: one reads a number in the right byte order, one finds the value of a tag, and one follows a pointer to another directory.

Every offset in that chain comes from the file and may be nonsense. exifNumber checks that the position lies within the data and that enough bytes follow it, and otherwise returns an empty optional. exifValue looks only at entries that fit completely, so a count of 65535 in a short block ends at the end of the data. The position it returns is always followed by at least four bytes, which makes the comparison with "R03" safe. The chain has a fixed depth, so directories that point to each other cannot cause a loop. Any broken link means that there is no mark, and the picture is decoded as it is today.

The Exif ColorSpace tag, 0xa001, can contradict the index. Its value 1 means sRGB, and a program that converts a photo may well update this tag while it leaves the interoperability directory alone. Converting such a file again would oversaturate it. So a value of 1 overrules "R03", and the image stays untagged. A missing tag or another value, such as the 0xffff for uncalibrated that goes with the wider space, lets the index decide.

The search stops at the first start of scan, because the Exif segment belongs to the header, so the coded pixels are not walked a second time. Segments of kind 0xe1 that do not begin with "Exif" and two zero bytes are passed over, since XMP uses the same kind. The first real Exif segment settles the question. The index is the four bytes "R03" with a terminating zero, so the comparison needs a string_view literal that keeps the zero.

Callers notice nothing except corrected colours in the marked files. PictureWork.cpp passes bytes and a side to decodePicture, and neither the signature nor the failures change. HEIC and the other formats skip the new step, because it asks for PictureFormat::jpeg first. I also add a sentence to the comment on forPainting that pixels without a colour space count as sRGB, since that assumption is what makes the earlier tagging necessary.

A test can save a plain red-toned JPEG without a colour space and insert a small Exif segment behind its first two bytes. It should pin that "R03" raises the red value, in both byte orders, and that "R98" leaves the pixels equal to those of the plain file. A ColorSpace value of 1 beside "R03" should also change nothing, and an embedded sRGB profile should win over the mark. Cutting the Exif data at every length should still yield a picture. For the shared walk, files with 100 and 101 scans would guard the limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QtCore/qbuffer.h>
@@ -20,6 +22,12 @@
 /// A progressive JPEG has some ten passes. Each costs as much as the whole picture, so that a small file with
 /// thousands would keep a processor busy for hours.
 constexpr int mostJpegScans = 100;
+
+/// Tags in Exif data. The first and the third point to further directories.
+constexpr unsigned exifDetailsTag = 0x8769;
+constexpr unsigned exifColorSpaceTag = 0xa001;
+constexpr unsigned exifInteroperabilityTag = 0xa005;
+constexpr unsigned exifInteroperabilityIndexTag = 1;
 
 /// In ISO base media files ("ftyp", then four bytes of brand): still pictures coded with HEVC.
 constexpr std::array heifBrands{
@@ -48,22 +56,42 @@
 /// themselves) and data. After a "start of scan" (0xDA) come coded pixels up to the next 0xFF that neither 0
 /// nor a restart mark (0xD0 to 0xD7) follows. Whatever stands between segments is passed over, as decoders
 /// do. Behind the end (0xD9) some cameras append a film.
-bool hasTooManyScans(std::string_view jpeg)
-{
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
-    int scans = 0;
-    std::size_t at = 2;
+struct JpegSegment {
+    unsigned kind;
+    std::string_view data; ///< without the length; cut short where the file ends
+};
+
+/// The next segment that has a length, from `at` on, which is moved behind it. None: the picture ends.
+std::optional<JpegSegment> nextJpegSegment(std::string_view jpeg, std::size_t& at)
+{
+    const auto byte = [&](std::size_t place) { return static_cast<unsigned char>(jpeg[place]); };
     while ((at = jpeg.find('\xff', at)) != std::string_view::npos && at + 3 < jpeg.size()) {
         const unsigned kind = byte(at + 1);
         const bool isBare = kind == 0 || kind == 0xff || kind == 1 || (kind >= 0xd0 && kind <= 0xd8);
         if (kind == 0xd9) {
             break;
         }
-        scans += kind == 0xda ? 1 : 0;
+        if (isBare) {
+            at += kind == 0xff ? 1 : 2;
+            continue;
+        }
+        const std::size_t length = std::max(2U, byte(at + 2) * 256U + byte(at + 3));
+        const auto data = jpeg.substr(at + 4, length - 2);
+        at += 2 + length;
+        return JpegSegment{kind, data};
+    }
+    return std::nullopt;
+}
+
+bool hasTooManyScans(std::string_view jpeg)
+{
+    int scans = 0;
+    std::size_t at = 2;
+    while (const auto segment = nextJpegSegment(jpeg, at)) {
+        scans += segment->kind == 0xda ? 1 : 0;
         if (scans > mostJpegScans) {
             return true;
         }
-        at += kind == 0xff ? 1 : isBare ? 2 : 2 + std::max(2U, byte(at + 2) * 256U + byte(at + 3));
     }
     return false;
 }
@@ -103,7 +131,72 @@
     return image;
 }
 
-/// Ready to be painted: no conversion is left to the main thread.
+/// An unsigned number of `size` bytes in Exif data. That is laid out like a TIFF: its first two bytes tell the
+/// byte order, offsets count from its beginning. None: the data ends before.
+std::optional<std::uint32_t> exifNumber(std::string_view exif, std::size_t at, std::size_t size)
+{
+    if (at > exif.size() || exif.size() - at < size) {
+        return std::nullopt;
+    }
+    const bool isBigEndian = exif.starts_with("MM");
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number * 256U + static_cast<unsigned char>(exif[at + (isBigEndian ? i : size - 1 - i)]);
+    }
+    return number;
+}
+
+/// Where the four bytes of value of a tag stand. A directory is two bytes of count, then entries of twelve:
+/// tag (two), type (two), count (four), value (four).
+std::optional<std::size_t> exifValue(std::string_view exif, std::size_t directory, unsigned tag)
+{
+    const std::size_t count = exifNumber(exif, directory, 2).value_or(0);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= exif.size(); ++i, entry += 12) {
+        if (exifNumber(exif, entry, 2) == tag) {
+            return entry + 8;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The directory to which a tag in another one points.
+std::optional<std::uint32_t> exifDirectory(std::string_view exif, std::size_t directory, unsigned tag)
+{
+    const auto value = exifValue(exif, directory, tag);
+    return value ? exifNumber(exif, *value, 4) : std::nullopt;
+}
+
+/// Cameras may name this colour space by the interoperability index "R03" alone, without a profile. Programs
+/// that convert to sRGB may leave the index behind, so that the tag for sRGB (1) counts for more.
+bool isMarkedAdobeRgb(std::string_view jpeg)
+{
+    std::size_t at = 2;
+    while (const auto segment = nextJpegSegment(jpeg, at)) {
+        if (segment->kind == 0xda) {
+            break;
+        }
+        if (segment->kind != 0xe1 || !segment->data.starts_with("Exif\0\0"sv)) {
+            continue;
+        }
+        const auto exif = segment->data.substr(6);
+        const auto first = exifNumber(exif, 4, 4);
+        const auto details = first ? exifDirectory(exif, *first, exifDetailsTag) : std::nullopt;
+        if (!details) {
+            return false;
+        }
+        const auto space = exifValue(exif, *details, exifColorSpaceTag);
+        if (space && exifNumber(exif, *space, 2) == 1U) {
+            return false;
+        }
+        const auto names = exifDirectory(exif, *details, exifInteroperabilityTag);
+        const auto index = names ? exifValue(exif, *names, exifInteroperabilityIndexTag) : std::nullopt;
+        return index && exif.substr(*index, 4) == "R03\0"sv;
+    }
+    return false;
+}
+
+/// Ready to be painted: no conversion is left to the main thread. Pixels without a colour space count as sRGB.
 QImage forPainting(QImage image)
 {
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
@@ -165,6 +258,9 @@
     if (!image) {
         return image;
     }
+    if (*format == PictureFormat::jpeg && !image->colorSpace().isValid() && isMarkedAdobeRgb(bytes)) {
+        image->setColorSpace(QColorSpace::AdobeRgb);
+    }
     auto ready = forPainting(*std::move(image));
     if (ready.isNull()) {
         return std::unexpected(DecodeFailure::damaged);
